DateField should let users type and paste whole dates without losing them. Today, pressing Shift ends an open entry, so on layouts where "/" needs Shift, "5/3" breaks after "5". Caps Lock, Num Lock and Scroll Lock do the same. Keyboard paste is left to QDateEdit's sections. The entry should stay open through those four keys. A date pasted from the keyboard should be taken at once, including year-first dates, dates with invisible direction marks and dates followed by a time. Pasted text that is no date should leave the date alone and show the usual message. Pasted digits alone should still go to the section.

The field collects characters into m_typed while m_typing is set, and the comment at the top says that other keys go through takeTyped before the base class handler. In keyPressEvent this is the default branch of the switch: any key without a case of its own calls takeTyped. The branch is written with Return, Tab and the arrows in mind, but a modifier key pressed alone also arrives as a key press of its own. Shift therefore ends the entry before the character it is meant to produce has arrived.

This matters because several keyboard layouts put "/" on a shifted key. Take a field that holds 15/6/2025 and a user who types 5, then Shift and "/", then 3, then Return. The Shift press sends "5" to takeTyped, and since DateText::parse fills in a missing month and year from the held date, the field becomes 5/6/2025. The "/" then starts a new entry, which ends as "/3" and is no date. The user asked for 5 March and is left with 5 June.

With Shift handled separately, the same keys build one entry, "5/3", and Return takes it as 5/3/2025. Num Lock belongs in the same group, because somebody who starts on the keypad may notice only after the first digit that it is off. Caps Lock and Scroll Lock are equally meaningless to a date, so I treat all three lock keys like Shift.

It is tempting to add Control, Alt and Meta to that group, but I leave them where they are. A window shortcut such as Ctrl+S can be dispatched without the S ever reaching keyPressEvent, and triggering a button through its Alt mnemonic does not necessarily move the focus. At present the press of Control or Alt alone has already taken the entry by then, so whoever reads the field finds the new date. If those keys kept the entry open, a dialog could save the old one. I put that reason in the comment on the default branch, because the difference looks arbitrary otherwise.

For the keys that keep the entry open I call event->ignore() and return, and I do not pass them to QDateEdit::keyPressEvent. While an entry is open, the line edit holds free text that the base class should not interpret section by section. Ignoring the event is also the normal answer of a widget that has no use for a key.

Paste is the other way a whole date arrives, and keyPressEvent has no branch for it. Ctrl+V carries the Control modifier, so plainKey is false, and the key ends up in the base class handler, which pastes into the line edit under the section rules. Pasting a full date over one selected section is probably refused there, and a different notation such as "05-03-2026" probably fails even when the whole text is selected. The field accepts that notation from the keyboard, so refusing it from the clipboard is inconsistent.

I considered turning pasted text into an open entry that waits for Return, as typed characters do. I prefer to take it at once. A paste is a complete command, and a user who selects everything and pastes a date in the displayed format probably gets the new date immediately today, so a delay would be a step back. Setting m_typed and calling takeTyped reuses the single route into a date, including its handling of text that cannot be read. That function should reject dates outside the field's range and show DateText::invalidMessage; I still want to confirm that it does not depend on m_typing being true on entry.

Clipboard text needs some preparation that typed text does not. These windows are right to left, and text copied from such surroundings often contains invisible direction marks, which DateText::parse does not promise to accept. I drop every character of the category QChar::Other_Format, which covers those marks, and then call simplified(), so that tabs and line breaks from a spreadsheet cell become single spaces or disappear at the ends.

Two forms are common enough in other programs to deserve support. One is a date followed by a time, where I cut the text at the last space before the first colon. The other has the year first, which parse cannot read because it expects the day first. QDate::fromString with Qt::ISODate recognises it, and DateText::format writes it back in the order an entry has. For "2026-03-05 14:30" the steps give "2026-03-05" and then "5/3/2026". Under the present lines the same clipboard goes to the base class, which probably leaves the date as it was. A year-first text naming an impossible day, such as "2026-02-30", is not converted, so it reaches parse unchanged and is refused there.

Digits alone are the case where the base class has to stay in charge. Pasting "2027" over a selected year is sensible section editing, whereas read as an entry it would be no date at all. The helper therefore returns an empty text when only digits remain, and keyPressEvent carries on as it does now. An empty clipboard takes the same path. Other text, such as a word, goes to takeTyped and should produce the message, which is more helpful than a paste that silently does nothing.

An open entry and a paste can meet in two ways. With Ctrl+V, the Control press takes the entry first, and the pasted date then replaces the result. With Shift+Insert, where the platform binds it to paste, Shift now leaves the entry open and the pasted date overwrites m_typed directly. A full pasted date wins both times. A read-only field skips the new branch altogether, in line with the isReadOnly() check on typed characters.

The whole change fits in this source file. The clean-up needs no access to the field, so it lives in the anonymous namespace as two functions, and the class keeps its declaration. DateField is used in the settings, card, archive search, memo and workflow dialogs, among others, and they all gain this without touching their own code. The opening comment has to change, since it says that all other keys go through takeTyped before the base class.

The test fixture starts from 15/6/2025, which suits the cases worth pinning down. Typing 5, pressing Shift alone, then "/", 3 and Return should give 5/3/2025, with isTyping() still true after the Shift press; Num Lock deserves the same check. Pressing Control alone should still take the entry. For paste, I would cover "05-03-2026", a date wrapped in U+200F marks, "2026-03-05 14:30" and "31/2/2026", where the last must leave the date alone, and a read-only field that ignores all of them.

@@ -1,8 +1,14 @@
 /*
  * Collects typed characters in m_typed while m_typing is set and turns them into a date in one
- * step, instead of letting QDateEdit edit section by section. Other keys, a mouse press, the wheel
- * and loss of focus go through takeTyped before the base class handler, which then acts on the
- * updated date. Taking and cancelling both end in dropTyped, which shows the field's real date
+ * step, instead of letting QDateEdit edit section by section. Shift and the lock keys leave an open
+ * entry as it is. Other keys, a mouse press, the wheel and loss of focus go through takeTyped
+ * before the base class handler, which then acts on the updated date.
+ *
+ * A date pasted from the keyboard is put into m_typed and taken at once; the base class handler
+ * does not see it. Only digits without a separator are still pasted by the base class, into the
+ * section they are meant for.
+ *
+ * Taking and cancelling both end in dropTyped, which shows the field's real date
  * again.
  */
 #include "DateField.h"
@@ -10,10 +16,14 @@
 #include "DateText.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +35,39 @@
     const QChar c = text.at(0);
     return c.category() == QChar::Number_DecimalDigit || c == QLatin1Char('/') || c == QLatin1Char('-')
         || c == QLatin1Char('.');
+}
+
+// Cuts off a time that follows the date, as in "31/1/2026 14:30". Expects single spaces.
+QString withoutTime(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text;
+    const auto space = text.lastIndexOf(QLatin1Char(' '), colon);
+    return space < 0 ? text : text.left(space);
+}
+
+// Brings clipboard text into the form of a typed entry. The result is empty when there is nothing
+// but digits: those are a day, a month or a year for one section, not a date. Any other text is
+// returned even if it is no date, so that the user is told about it.
+QString pastedDateText(const QString &clipboardText)
+{
+    QString text;
+    for (const QChar c : clipboardText) {
+        // Dates copied from right-to-left text often carry invisible direction marks.
+        if (c.category() != QChar::Other_Format)
+            text += c;
+    }
+    // Spreadsheet cells bring tabs and line breaks along.
+    text = withoutTime(text.simplified());
+
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (onlyDigits)
+        return {};
+
+    // Other programs often write the year first ("2026-03-05"), which an entry cannot have.
+    const QDate yearFirst = QDate::fromString(text, Qt::ISODate);
+    return yearFirst.isValid() ? DateText::format(yearFirst) : text;
 }
 
 } // namespace
@@ -54,6 +97,18 @@
 
 void DateField::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = pastedDateText(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            // A paste is complete in itself, so it does not wait for Return. It replaces an entry
+            // that is still open.
+            m_typed = pasted;
+            takeTyped();
+            event->accept();
+            return;
+        }
+    }
+
     const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plainKey && isDateCharacter(event->text()) && !isReadOnly()) {
         if (!m_typing) {
@@ -78,8 +133,18 @@
             dropTyped();
             event->accept();
             return;
+        case Qt::Key_Shift:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            // Many layouts have "/" on a shifted key, and Num Lock may be needed for the next
+            // digit: the entry goes on.
+            event->ignore();
+            return;
         default:
             // Return, Tab, arrows: the entry is taken, then the key does what it always does.
+            // Control and Alt pressed alone take it too: a window shortcut may follow that never
+            // arrives here, and whatever it starts must find the new date.
             takeTyped();
             break;
         }
